pelmot_make_icons finds the title word only by one built-in face colour, FFECAA. A title picture whose word has another colour gets icons cut from its middle, with no sign that anything went wrong. Let the user name the word's colour as an optional third argument, WORD_COLOUR, written as six hex digits RRGGBB, so that such a title also gets proper word and letter icons. A malformed colour should be refused with exit status 2, and a named colour that the title does not contain should be an error with exit status 1. Runs with two arguments must behave as they do now.

The icons depend entirely on locating the title word. `FindWord` scans the picture for pixels that `IsWordPixel` accepts and returns the box around them, and `FirstLetter` then walks the columns of that box until `ColumnHasWord` finds one without such a pixel. Both tests come down to one comparison with `kWordColour`, which is fixed at 0xFFECAA. Each channel may differ from that constant by at most 24, so a word drawn in any clearly different colour does not exist as far as the tool is concerned.

The present `main` already admits that other titles occur: its comment speaks of a title without the word as "another content's" and gives it the middle square. That fallback keeps the tool from failing, but it also hides the case where the title does have a word, only in another colour. The user gets a full set of icons, exit status 0 and no message, and has to look at the pictures to notice that the word was missed.

Take an 800 x 600 title whose word is 80C0FF. The red channel is 128 against 255 in the constant, a difference of 127, so `IsWordPixel` returns false and, if no other pixel is close to FFECAA, `FindWord` returns `std::nullopt`. The fallback box is then columns 200 to 599 and rows 150 to 299, wherever the word really stands. `FirstLetter` finds no word pixel in column 200 either, so the letter has zero width, and `LetterSquare` asks for a 180-pixel square around column 200. Neither the large nor the small icons have anything to do with the word.

Now suppose that word fills columns 150 to 649 and rows 100 to 199, with the first gap at column 230, and the user passes 80C0FF. A slightly softened pixel such as 78B8F8 differs by 8, 8 and 7, so it counts as part of the word. The box becomes 150, 100, 650, 200, the first letter ends at 230, and the letter square has a side of 120 around column 190. That is the same treatment a title in FFECAA gets today.

I want the colour to come from the command line, because it is a property of the title picture, which is already an argument. Detecting the word's colour automatically would be the more ambitious route, but a night sky, stars and other lines of text all compete with the word, and a wrong guess would again be silent. Widening the tolerance of 24 does not help either, since it would have to be so wide that sky or other lettering matched as well. A third positional argument fits a tool that has only positional arguments so far.

Inside the file I pass the colour as a `wordColour` parameter to `IsWordPixel`, `ColumnHasWord`, `FindWord`, `FirstLetter` and `LetterSquare`. A mutable global in place of `kWordColour` would touch fewer signatures, but these helpers take everything they use as parameters or from constants, and I prefer to keep that. It also matters that the same colour reaches both searches. If only `FindWord` received it, the box would be right, but `FirstLetter` would still test its columns against the built-in colour, stop at the first one and produce an empty letter. `kWordColour` stays as the value used when no colour is given.

For parsing I use `std::from_chars` with base 16 on text that must be exactly six characters long, and I require the conversion to reach the end of the text. It reads both upper and lower case digits, and for an unsigned type it takes neither a sign nor a 0x prefix. So "ffecaa" is accepted, while "0xFFEC" stops after the zero and "-FFECA" converts nothing, and both are refused. "#FFECAA" has seven characters and is refused as well. Six hex digits always fit a `Colour` and leave its top byte at 0, which is the pixel format the rest of the program uses, so no separate range check is needed.

A malformed colour is a mistake in the command line, so it returns 2 like the usage message, and it is checked before the title is decoded. The message repeats the text that was given and says which form is expected, because the usage line alone would not tell the user which argument is wrong.

The remaining question is what happens when the colour is well formed but no pixel of the title matches it. Falling back to the middle square would bring back exactly the silent result I want to remove, and here the user has stated that the word exists in that colour. I therefore report it and return 1, before the output folder is created or any icon is written. The fallback stays for runs without the argument, where a title that has no word at all is a legitimate input.

With two arguments the colour is `kWordColour`, the comparison and its tolerance are the same as before, and the fallback box is computed from the same fractions of the title. A build step that runs the tool with the title and the folder, as there probably is one, therefore gets the same icons. The only command lines treated differently are those with exactly three arguments, which today end with the usage message.

A colour that also occurs outside the word remains the user's responsibility, as it already is for FFECAA: the box simply grows to cover every matching pixel. The comment at the top has to describe the new argument and its default, and the comments on `kWordColour`, `FindWord` and the fallback need to say when each applies.

Tests should pin down that two arguments and an explicit FFECAA give identical files for a title that contains the word. A small title with a word in another colour should yield icons that show that word once its colour is passed. Beyond that, I would check status 2 for "0xFFEC" and for a five-digit colour, and status 1 with no output folder made for a colour that the title lacks.

@@ -1,10 +1,13 @@
-// pelmot_make_icons TITLE_PNG OUTPUT_DIR: draws the program's icons from the
-// title picture, OUTPUT_DIR/pelmot-N.png for N = 16 ... 512, square.
+// pelmot_make_icons TITLE_PNG OUTPUT_DIR [WORD_COLOUR]: draws the program's
+// icons from the title picture, OUTPUT_DIR/pelmot-N.png for N = 16 ... 512,
+// square. WORD_COLOUR is the colour of the title word's face as six hex
+// digits, RRGGBB; without it the word is looked for in FFECAA.
 //
 // The big icons show the title word under its night sky; from 32 pixels
 // down the word would be a blur, so they show its first letter alone, with
 // the sky from beside the word where its next letter stood.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,7 +23,7 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 96, 128, 192, 256, 512};
 constexpr int kLetterIconUpTo = 32;  // icons this small show the first letter
-constexpr Colour kWordColour = 0xFFECAA;  // the title word's face
+constexpr Colour kWordColour = 0xFFECAA;  // the title word's face, when no other is given
 
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom excluded
@@ -30,25 +33,36 @@
 
 int Channel(Colour c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-bool IsWordPixel(Colour c) {
+// The colour written as six hex digits, RRGGBB; nothing for any other text.
+std::optional<Colour> ParseColour(const std::string& text) {
+  if (text.size() != 6) return std::nullopt;
+  Colour colour = 0;
+  const char* end = text.data() + text.size();
+  // A character that is no hex digit stops the reading short of the end.
+  if (std::from_chars(text.data(), end, colour, 16).ptr != end) return std::nullopt;
+  return colour;
+}
+
+// Whether `c` is the word's colour, give or take the softening of its edges.
+bool IsWordPixel(Colour c, Colour wordColour) {
   for (int shift : {16, 8, 0})
-    if (std::abs(Channel(c, shift) - Channel(kWordColour, shift)) > 24) return false;
+    if (std::abs(Channel(c, shift) - Channel(wordColour, shift)) > 24) return false;
   return true;
 }
 
-bool ColumnHasWord(const DecodedPicture& p, int x, int top, int bottom) {
+bool ColumnHasWord(const DecodedPicture& p, Colour wordColour, int x, int top, int bottom) {
   for (int y = top; y < bottom; ++y)
-    if (IsWordPixel(p.pixels[static_cast<std::size_t>(y) * p.width + x])) return true;
+    if (IsWordPixel(p.pixels[static_cast<std::size_t>(y) * p.width + x], wordColour)) return true;
   return false;
 }
 
-// The box around the pixels of the title word's colour; nothing when the
-// picture has none.
-std::optional<Box> FindWord(const DecodedPicture& p) {
+// The box around the pixels of the title word's colour, `wordColour`;
+// nothing when the picture has none.
+std::optional<Box> FindWord(const DecodedPicture& p, Colour wordColour) {
   Box box{p.width, p.height, 0, 0};
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (IsWordPixel(p.pixels[static_cast<std::size_t>(y) * p.width + x])) {
+      if (IsWordPixel(p.pixels[static_cast<std::size_t>(y) * p.width + x], wordColour)) {
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
       }
   if (box.right <= box.left) return std::nullopt;
@@ -56,10 +70,10 @@
 }
 
 // The word's first letter: its columns up to the first gap.
-Box FirstLetter(const DecodedPicture& p, Box word) {
+Box FirstLetter(const DecodedPicture& p, Box word, Colour wordColour) {
   Box letter = word;
   for (int x = word.left; x < word.right; ++x)
-    if (!ColumnHasWord(p, x, word.top, word.bottom)) {
+    if (!ColumnHasWord(p, wordColour, x, word.top, word.bottom)) {
       letter.right = x;
       break;
     }
@@ -87,8 +101,8 @@
 // The square around the first letter; the columns right of it (where the
 // next letters stand) take the sky from the same rows, one square further
 // left, so only the letter shows.
-DecodedPicture LetterSquare(const DecodedPicture& p, Box word) {
-  const Box letter = FirstLetter(p, word);
+DecodedPicture LetterSquare(const DecodedPicture& p, Box word, Colour wordColour) {
+  const Box letter = FirstLetter(p, word, wordColour);
   const int side = letter.Height() * 6 / 5;
   const Box square = SquareAt(p, side, (letter.left + letter.right) / 2, letter.top - (side - letter.Height()) / 2);
   DecodedPicture out = Cut(p, square);
@@ -138,9 +152,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pelmot_make_icons TITLE_PNG OUTPUT_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: pelmot_make_icons TITLE_PNG OUTPUT_DIR [WORD_COLOUR]\n";
     return 2;
+  }
+  const bool colourGiven = argc == 4;
+  Colour wordColour = kWordColour;
+  if (colourGiven) {
+    const std::optional<Colour> given = ParseColour(argv[3]);
+    if (!given) {
+      std::cerr << "pelmot_make_icons: " << argv[3] << " is not a colour of six hex digits, RRGGBB\n";
+      return 2;
+    }
+    wordColour = *given;
   }
   DecodedPicture title;
   std::string error;
@@ -148,9 +172,15 @@
     std::cerr << "pelmot_make_icons: " << error << "\n";
     return 1;
   }
-  // A title without the word (another content's) gives its middle square.
-  const Box word = FindWord(title).value_or(Box{title.width / 4, title.height / 4, title.width * 3 / 4, title.height / 2});
-  const DecodedPicture big = WordSquare(title, word), small = LetterSquare(title, word);
+  const std::optional<Box> found = FindWord(title, wordColour);
+  if (!found && colourGiven) {
+    std::cerr << "pelmot_make_icons: " << argv[1] << " has no pixels of the word colour " << argv[3] << "\n";
+    return 1;
+  }
+  // When no colour is given, a title without the word (another content's)
+  // gives its middle square.
+  const Box word = found.value_or(Box{title.width / 4, title.height / 4, title.width * 3 / 4, title.height / 2});
+  const DecodedPicture big = WordSquare(title, word), small = LetterSquare(title, word, wordColour);
   const std::filesystem::path folder = argv[2];
   std::error_code ignored;  // a folder that cannot be made fails the first write
   std::filesystem::create_directories(folder, ignored);
